The area resize is documented as giving each output pixel the mean of the source area it covers, with pixels cut by the area's edges weighted by the part they share. The tests never hold it to that at ratios that cut source pixels: there they only compare it with Qt's scaling, an approximation. Test it against the true mean at such ratios, for opaque and premultiplied pictures, with a few results worked out by hand. Also cover a picture kept at its own size, turned results for premultiplied pictures and more sizes, and further sizes and formats it must refuse.

The header of the resize gives a precise definition: an output pixel is the mean of the area it covers, and a source pixel cut by the edge of that area counts by the part it shares. The opening comment of the tests promises less than that. It says the result is close to Qt's smooth scaling and exact where the mean is known, so between those two there is no check against the definition itself.

The places where the mean is known are the easy ones. The checker is halved, so every output pixel covers whole source pixels and must come out as 128 in each colour. The other case puts a 640 by 480 picture into a single pixel, where the area is the whole picture and again no source pixel is cut. The weighting of shared pixels, which is the delicate part of such code, plays no role in either.

At fractional ratios only the comparison with Qt remains, and Qt is an approximation of its own. Agreement with it therefore needs a tolerance that leaves room for Qt's error, and a small error in our edge weights could hide in that room. I want a reference that has no error of its own.

Such a reference is easy to write if speed does not matter. For each output pixel I visit the source pixels its area touches, multiply each byte by the overlap on both axes, add up, and divide by the area. This is `areaMean`. It shares neither the two separable passes nor the turning with the code under test, so it is unlikely to repeat the same mistake.

I keep it entirely in integers. If `from` source pixels become `to`, I measure along the axis in units of 1/`to` of a source pixel. A source pixel is then `to` units long and an output pixel is `from` units long, so all edges fall on whole numbers. `overlap` is the smaller end minus the larger start, and the divisor is simply source width times source height. The only rounding is the last division, half upwards.

The loops start at the pixel that contains the area's left or top edge, which always has a positive overlap because that edge lies before the pixel's end. They stop at the first pixel with no overlap. For the last output pixel this happens at index `from`, where start and end are both `from * to`, so no row or column outside the picture is read.

A concrete example is a row of three pixels reduced to two, with red values 0, 90 and 240. For the left output pixel, source pixel 0 has an overlap of 2 and source pixel 1 has an overlap of 1, which together make the 3 units expected. The sum is 90, and (180 + 3) / 6 gives 30. The right output pixel gets (90 + 480) / 3, which is 190. Code that dropped the cut pixel would give 0 on the left, and code that counted it whole would give 45.

I put that example directly into the exact-mean test with literal expected colours instead of going through the reference. The other channels are chosen so that their results are whole numbers too: the left pixel is (30, 40, 160) and the right one (190, 120, 40). With no fraction near a half, the check does not depend on how rounding is done. The same three colours also go into a column, because rows and columns are blended in separate passes and a mistake may sit in only one of them.

For the broader comparison I allow a difference of one step per byte. The implementation works in two passes, and even if each of them rounds to a whole value, the result stays within about one of the true mean, so it differs from the rounded reference by at most one. Asking for equality would fix an internal precision that nobody promises. I have not examined the width of its weights, but the exact one-pixel mean of a 640 by 480 picture suggests they are fine enough.

The ratios are chosen for what they do to the edges. Reducing 97 by 61 to 96 by 60 cuts nearly every area slightly, 500 by 3 to 499 by 2 combines that with very few rows, and 61 by 97 to 61 by 13 leaves one axis alone. Going from 400 by 9 to 3 by 7 gives long runs of pixels on one axis only. The pictures are small because the reference touches each source pixel at least once in unoptimised test code.

Premultiplied pictures need one more condition. A colour byte must not exceed its alpha, and a tolerance of one step would not notice if it did. Since all four bytes of a pixel are averaged with the same weights, the order between colour and alpha in the source survives both averaging and rounding, so I can demand it strictly. For opaque pictures the condition holds trivially, so the loop needs no distinction. A picture asked for at its own size is another strict case: every area is one pixel, so the result must equal the source.

The reference should be checked as well. The one-pixel case already sums the bytes independently, so comparing its result with `areaMean` there ties the two together. That picture is opaque and image equality covers its colours, which is sufficient for this purpose.

The orientation test uses one opaque picture at 50 by 31, so the turned writing of translucent pixels is never exercised, nor is an axis that keeps its length. I keep the loop over the eight orientations and, inside it, go through both formats and four sizes, including a single pixel. Computing the upright result again for each orientation is wasteful, but the picture is only 123 by 77 and the test reads more simply. I also assert the upright size first, because two null images would compare equal.

Finally, the refusals cover a width that is too large and a height of zero, but not a height that is too large or a width of zero. They also leave out plain ARGB32, which is the format closest to an accepted one and the one where averaging the bytes would give wrong colours. The header says that other formats give a null image, so I add these three. The test file also uses `std::array` and should include its header itself.

@@ -1,6 +1,7 @@
 // The export's area-averaging resize: close to Qt's smooth scaling (which it replaces on the
-// export's path), exact where the mean is known, and writing each of the eight orientations as
-// turning the resized picture would.
+// export's path), within one step of the true mean of the area each pixel covers, exact where
+// that mean is known, and writing each of the eight orientations as turning the resized picture
+// would.
 
 #include "model/VTAreaResize.h"
 #include "model/VTImageDecoder.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -53,6 +55,38 @@
     }
     d.mean = double(total) / (4.0 * a.width() * a.height());
     return d;
+}
+
+// How much of source pixel `pixel` lies in output pixel `index` when `from` pixels along an axis
+// become `to`, in units of 1/`to` of a source pixel (an output pixel is `from` of them long).
+// Zero or less when they do not meet.
+qint64 overlap(int pixel, int index, int from, int to)
+{
+    return std::min(qint64(pixel + 1) * to, qint64(index + 1) * from)
+        - std::max(qint64(pixel) * to, qint64(index) * from);
+}
+
+// What the resize is meant to give, straight from its definition: slow, but in whole numbers
+// throughout, so that the only rounding is the last one.
+QImage areaMean(const QImage &source, QSize size)
+{
+    const int width = source.width(), height = source.height();
+    const qint64 area = qint64(width) * height;
+    QImage result(size, source.format());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            qint64 sums[4] = {0, 0, 0, 0};
+            qint64 down = 0, across = 0;
+            for (int row = int(qint64(y) * height / size.height());
+                 (down = overlap(row, y, height, size.height())) > 0; ++row)
+                for (int column = int(qint64(x) * width / size.width());
+                     (across = overlap(column, x, width, size.width())) > 0; ++column)
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += down * across * source.constScanLine(row)[4 * column + c];
+            for (int c = 0; c < 4; ++c)
+                result.scanLine(y)[4 * x + c] = uchar((2 * sums[c] + area) / (2 * area));
+        }
+    return result;
 }
 
 TEST(AreaResize, StaysCloseToQtsSmoothScaling)
@@ -84,6 +118,39 @@
     }
 }
 
+TEST(AreaResize, StaysWithinOneStepOfTheTrueMean)
+{
+    const struct {
+        QSize source, size;
+    } cases[] = {
+        {{123, 77}, {50, 31}}, // areas cut on both axes
+        {{97, 61}, {96, 60}},  // nearly every area cut, and only slightly larger than a pixel
+        {{500, 3}, {499, 2}},  // the same with hardly any rows
+        {{61, 97}, {61, 13}},  // one axis untouched
+        {{400, 9}, {3, 7}},    // long runs on one axis only
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source.width() << "x" << c.source.height() << " to " << c.size.width()
+                                        << "x" << c.size.height());
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            const QImage source = pattern(c.source.width(), c.source.height(), format);
+            const QImage ours = VTAreaResize::shrunk(source, c.size, QImageIOHandler::TransformationNone);
+            // One step, as each of the two passes may round.
+            EXPECT_LE(difference(ours, areaMean(source, c.size)).worst, 1) << "format " << format;
+            // Averaged with the same weights, no colour ends above its alpha.
+            for (int y = 0; y < ours.height(); ++y)
+                for (int x = 0; x < ours.width(); ++x) {
+                    const QRgb p = reinterpret_cast<const QRgb *>(ours.constScanLine(y))[x];
+                    ASSERT_LE(std::max({qRed(p), qGreen(p), qBlue(p)}), qAlpha(p)) << x << "," << y;
+                }
+        }
+    }
+
+    // At its own size every area is one pixel, which stays as it is.
+    const QImage same = pattern(31, 17, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(VTAreaResize::shrunk(same, same.size(), QImageIOHandler::TransformationNone), same);
+}
+
 TEST(AreaResize, GivesTheExactMeanOfEachArea)
 {
     // A 0/255 checker halved: every output pixel covers two of each.
@@ -97,6 +164,22 @@
         for (int x = 0; x < halved.width(); ++x)
             ASSERT_EQ(halved.pixel(x, y), qRgb(128, 128, 128)) << x << "," << y;
 
+    // Three pixels made two, along either axis: (2 * outer + middle) / 3.
+    const QRgb colours[] = {qRgb(0, 30, 240), qRgb(90, 60, 0), qRgb(240, 150, 60)};
+    QImage wide(3, 1, QImage::Format_RGB32), tall(1, 3, QImage::Format_RGB32);
+    for (int i = 0; i < 3; ++i) {
+        wide.setPixel(i, 0, colours[i]);
+        tall.setPixel(0, i, colours[i]);
+    }
+    wide = VTAreaResize::shrunk(wide, {2, 1}, QImageIOHandler::TransformationNone);
+    tall = VTAreaResize::shrunk(tall, {1, 2}, QImageIOHandler::TransformationNone);
+    ASSERT_EQ(wide.size(), QSize(2, 1));
+    ASSERT_EQ(tall.size(), QSize(1, 2));
+    EXPECT_EQ(wide.pixel(0, 0), qRgb(30, 40, 160));
+    EXPECT_EQ(wide.pixel(1, 0), qRgb(190, 120, 40));
+    EXPECT_EQ(tall.pixel(0, 0), qRgb(30, 40, 160));
+    EXPECT_EQ(tall.pixel(0, 1), qRgb(190, 120, 40));
+
     // The whole picture in one pixel: its mean, rounded.
     const QImage source = pattern(640, 480);
     double sums[4] = {0, 0, 0, 0};
@@ -107,6 +190,7 @@
     ASSERT_EQ(one.size(), QSize(1, 1));
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(one.constBits()[c], int(std::lround(sums[c] / (640.0 * 480.0)))) << "byte " << c;
+    EXPECT_EQ(areaMean(source, {1, 1}), one); // and the tests' own reference agrees
 
     // One flat colour stays that colour at any ratio, opaque pixels stay opaque, and what the
     // picture says of itself goes along.
@@ -126,9 +210,8 @@
 
 TEST(AreaResize, WritesEachOrientationAsTurningTheResult)
 {
-    const QImage source = pattern(123, 77);
-    const QSize size(50, 31);
-    const QImage upright = VTAreaResize::shrunk(source, size, QImageIOHandler::TransformationNone);
+    // Of a 123 x 77 picture: both axes shrunk, either one untouched, and a single pixel.
+    const QSize sizes[] = {{50, 31}, {123, 31}, {50, 77}, {1, 1}};
     for (int exif = 1; exif <= 8; ++exif) {
         SCOPED_TRACE(testing::Message() << "orientation " << exif);
         const auto orientation = QImageIOHandler::Transformations(
@@ -137,7 +220,16 @@
                        QImageIOHandler::TransformationFlipAndRotate90, QImageIOHandler::TransformationRotate90,
                        QImageIOHandler::TransformationMirrorAndRotate90,
                        QImageIOHandler::TransformationRotate270}[size_t(exif - 1)]);
-        EXPECT_EQ(VTAreaResize::shrunk(source, size, orientation), VTImageDecoder::oriented(upright, orientation));
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            const QImage source = pattern(123, 77, format);
+            for (const QSize &size : sizes) {
+                const QImage upright = VTAreaResize::shrunk(source, size, QImageIOHandler::TransformationNone);
+                ASSERT_EQ(upright.size(), size);
+                EXPECT_EQ(VTAreaResize::shrunk(source, size, orientation),
+                          VTImageDecoder::oriented(upright, orientation))
+                    << "format " << format << ", " << size.width() << "x" << size.height();
+            }
+        }
     }
 }
 
@@ -146,6 +238,10 @@
     const QImage source = pattern(40, 30);
     const auto none = QImageIOHandler::TransformationNone;
     EXPECT_TRUE(VTAreaResize::shrunk(source, {41, 30}, none).isNull());
+    EXPECT_TRUE(VTAreaResize::shrunk(source, {40, 31}, none).isNull());
+    EXPECT_TRUE(VTAreaResize::shrunk(source, {0, 30}, none).isNull());
+    // Colours not multiplied by their alpha cannot be averaged byte by byte.
+    EXPECT_TRUE(VTAreaResize::shrunk(source.convertToFormat(QImage::Format_ARGB32), {20, 15}, none).isNull());
     EXPECT_TRUE(VTAreaResize::shrunk(source, {40, 0}, none).isNull());
     EXPECT_TRUE(VTAreaResize::shrunk(source.convertToFormat(QImage::Format_RGB888), {20, 15}, none).isNull());
     EXPECT_TRUE(VTAreaResize::shrunk(QImage(), {1, 1}, none).isNull());
